On a display that the system scales, the window's drawable has more pixels than SDL's window coordinates count. NewSize reports the drawable size, but MouseMove and MouseButtons messages carry SDL's unscaled positions, and warpPointer hands its arguments to SDL as they are. Clicks then land in the wrong place, and the right and bottom of the picture cannot be reached. Pointer messages and warpPointer should use drawable pixels, including the last column and row. A pointer resting where warpPointer put it should be reported at the requested pixel. Unscaled windows must behave as they do today.

HostWindow.h describes the contract: NewSize carries the new inner size, which it calls the drawable size, and MouseMove carries the pointer in the window's inner coordinates. Those two must share one unit, because whoever draws into the drawable also has to hit-test in it. At present `translate` copies `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` straight into the message, and those are SDL window coordinates, not pixels.

On an unscaled display the two units coincide, so the mistake has no effect there. With system scaling and a high-DPI window they differ by the scale factor. Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. A click in the middle arrives as (400, 300), which is the middle of the top left quarter of the picture. No position inside the window is ever reported beyond (799, 599), so three quarters of the picture cannot be clicked.

`warpPointer` has the same fault in the other direction. It passes `x` and `y` unchanged to `SDL_WarpMouseInWindow`, which expects window units. In that same window a request for pixel (801, 601) is a request for a point outside the window. Both directions have to change together, because correcting only one of them would make a warp disagree with the move that it causes.

The conversion belongs in this file, because only the SDL side knows that the two units exist. The event loop receives a `WindowMessage` and has no SDL window to ask. Callers of `warpPointer` are in the same position. So I keep the interface as it is and make the values match what the header already promises.

I take both extents from SDL at the moment of conversion, with `SDL_GetWindowSize` for the units and `SDL_GL_GetDrawableSize` for the pixels. Remembering a ratio would be cheaper, but it would need refreshing whenever the window changes size or moves to a display with another scale. Two size queries per pointer event are cheap, and a folded run of moves costs only a few more of them.

I convert each axis separately with integer arithmetic. A unit covers the pixels whose value times `units`, divided by `pixels` and rounded down, equals that unit. Rounding has to go down for negative values too, since a drag can leave the window on the left or the top, and C++ division truncates towards zero. `floorDiv` handles that, and the products are computed in `int64_t` so that large positions cannot overflow.

In the other direction one unit can stand for several pixels, so I have to choose one. The first pixel of the unit is the natural choice: unit 400 becomes pixel 800 at a factor of two. Used everywhere, though, it would make the last unit, 799, report 1598, and pixel 1599 would never appear. Code that tests for the pointer at the edge of the picture would then fail, so the last unit reports the last pixel. Unit 0 still reports pixel 0, which keeps both edges reachable.

A warp raises a second rounding question. If the program asks for pixel (801, 601), SDL can only be sent to unit (400, 300), and the move that follows would come back as (800, 600). A program that recentres the pointer and measures the distance from the centre would read a movement that nobody made. I therefore remember the requested pixel, and when the unit of an event covers it, that pixel is what the message carries.

This rule validates itself. The remembered pixel is used only if, at the current scale, it lies in the very unit that SDL reports, so the answer is always a pixel under the pointer. If the scale changes after a warp, the check is made with the new extents. Before any warp the remembered position is (0, 0), which is also what unit 0 would give, so no separate flag is needed.

I considered forgetting the requested pixel as soon as the pointer is reported elsewhere. A move that was queued before the warp would then wipe it out before the warp's own move arrives, which is exactly the case that matters. Keeping it has a small price: after a warp to the last pixel but one, the last unit goes on reporting that pixel until the next warp. It is still a pixel under the pointer, so I accept that.

A fractional scale shows why rounding up matters for the first pixel. With 1000 units and 1500 pixels, a warp to pixel 700 goes to unit 466. The first pixel of unit 466 is 699, and the move after the warp reports 700, because unit 466 covers it. Unit 1 starts at 1.5 pixels, so its first whole pixel is 2. Rounding down would give pixel 1, which belongs to unit 0, and a warp back to that position would land one unit off.

Windows without scaling must see no difference. When the extents are equal, or when one of them is zero or unknown, `isScaled` is false and both conversions return their argument. That also covers an event whose window id matches no window, because `SDL_GetWindowFromID` gives null and the extents stay zero. The tests call `nextMessage` on the default window, probably with events that they push themselves, and those go through this same path.

The remembered pixel has to live somewhere, so the window object owns a `CPointerPixels`, and `translate` and `takeFurtherMoves` receive it by const reference. Const matters there: `takeFurtherMoves` translates events that it only peeks at, and a message left in the queue is translated again later. Translation must therefore leave no trace. A file-level variable would save the parameter, but it would hide that dependency.

A test should pin down that pushed button and motion events keep their positions in an unscaled window, and that a run of moves still yields the latest one. On a scaled window, (400, 300) should give (800, 600), (799, 599) should give (1599, 1199), and a warp to (801, 601) should be reported as exactly that. The scaled cases probably need a real high-DPI display. It also still has to be checked that nothing behind `nextMessage` already multiplies pointer positions by a scale, since it would then do so twice.

@@ -29,8 +29,82 @@
     return down ? code : code | rawKeyUp;
 }
 
-// Translates one SDL event; false for events that are no window message.
-bool translate(const SDL_Event& e, WindowMessage& m)
+// a / b rounded down, also for a negative a; b is positive.
+int32_t floorDiv(int64_t a, int64_t b)
+{
+    return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// One axis of a window: its extent in SDL's window units, which pointer events and warps are
+// given in, and in pixels of the drawable, which window messages are given in. The two differ
+// on a display that the system scales. Without both extents positions stay as they are.
+struct AxisScale
+{
+    int units = 0;
+    int pixels = 0;
+
+    bool isScaled() const { return units > 0 && pixels > 0 && units != pixels; }
+
+    // The unit that covers a pixel.
+    int32_t unitOf(int32_t pixel) const
+    {
+        return isScaled() ? floorDiv(int64_t{pixel} * units, pixels) : pixel;
+    }
+
+    // The pixel that stands for a unit: `asked` if the unit covers it, else the unit's first
+    // pixel. The last unit gives the last pixel, so that both edges can be reached.
+    int32_t pixelOf(int32_t unit, int32_t asked) const
+    {
+        if (!isScaled())
+            return unit;
+        if (unitOf(asked) == unit)
+            return asked;
+        if (unit == units - 1)
+            return pixels - 1;
+        return -floorDiv(-int64_t{unit} * pixels, units);  // rounded up
+    }
+};
+
+// Pointer positions in drawable pixels, over SDL's window units.
+class CPointerPixels
+{
+public:
+    // Sets the message's position from that of an SDL event.
+    void setPosition(WindowMessage& m, uint32_t windowID, int32_t x, int32_t y) const
+    {
+        AxisScale horizontal, vertical;
+        readScale(SDL_GetWindowFromID(windowID), horizontal, vertical);
+        m.x = horizontal.pixelOf(x, askedX);
+        m.y = vertical.pixelOf(y, askedY);
+    }
+
+    void warp(SDL_Window* window, int x, int y)
+    {
+        AxisScale horizontal, vertical;
+        readScale(window, horizontal, vertical);
+        askedX = x;
+        askedY = y;
+        SDL_WarpMouseInWindow(window, horizontal.unitOf(x), vertical.unitOf(y));
+    }
+
+private:
+    // Read anew each time: the scale changes when the window moves to another display.
+    static void readScale(SDL_Window* window, AxisScale& horizontal, AxisScale& vertical)
+    {
+        if (!window)
+            return;
+        SDL_GetWindowSize(window, &horizontal.units, &vertical.units);
+        SDL_GL_GetDrawableSize(window, &horizontal.pixels, &vertical.pixels);
+    }
+
+    // The pixel of the last warp. A unit can cover several pixels; a pointer that rests where
+    // it was put is reported at the pixel asked for, not at a neighbour.
+    int32_t askedX = 0, askedY = 0;
+};
+
+// Translates one SDL event; false for events that are no window message. It changes no state:
+// an event that is only peeked at is translated again when it is taken.
+bool translate(const SDL_Event& e, const CPointerPixels& pointer, WindowMessage& m)
 {
     switch (e.type) {
     case SDL_QUIT: m.kind = WindowMessageKind::CloseWindow; return true;
@@ -52,13 +126,11 @@
     case SDL_MOUSEBUTTONUP:
         m.kind = WindowMessageKind::MouseButtons;
         m.code = buttonCode(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
-        m.x = e.button.x;
-        m.y = e.button.y;
+        pointer.setPosition(m, e.button.windowID, e.button.x, e.button.y);
         return true;
     case SDL_MOUSEMOTION:
         m.kind = WindowMessageKind::MouseMove;
-        m.x = e.motion.x;
-        m.y = e.motion.y;
+        pointer.setPosition(m, e.motion.windowID, e.motion.x, e.motion.y);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -79,12 +151,12 @@
 // movements queued behind `move` are folded into it (the latest position counts), so that a
 // burst of them never delays the messages after it. Events that are no message are dropped on
 // the way, as they would be anyway; the first other message stays queued.
-void takeFurtherMoves(WindowMessage& move)
+void takeFurtherMoves(const CPointerPixels& pointer, WindowMessage& move)
 {
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         WindowMessage m;
-        const bool isMessage = translate(e, m);
+        const bool isMessage = translate(e, pointer, m);
         if (isMessage && m.kind != WindowMessageKind::MouseMove)
             return;
         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -112,9 +184,9 @@
         // Taken straight from the queue: every event pushed so far is seen in this call.
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             WindowMessage m;
-            if (translate(e, m)) {
+            if (translate(e, pointer, m)) {
                 if (m.kind == WindowMessageKind::MouseMove)
-                    takeFurtherMoves(m);
+                    takeFurtherMoves(pointer, m);
                 message = m;
                 return true;
             }
@@ -125,7 +197,7 @@
     void warpPointer(int x, int y) override
     {
         if (SDL_Window* window = displaySdlWindow())
-            SDL_WarpMouseInWindow(window, x, y);
+            pointer.warp(window, x, y);
     }
 
     void showPointer(bool show) override
@@ -165,6 +237,9 @@
             return 0;
         return static_cast<int>(key);
     }
+
+private:
+    CPointerPixels pointer;
 };
 
 }  // namespace
